The bytes that make a new name unusable as a plain name are spelled out here as a separate list, although the shared byte classification already marks them as separators. Make the name checks rest on that classification, so the two cannot drift apart. Verdicts and results stay as they are.

Qualification looks for a forbidden byte with find_first_of over kNotInPlainName, a string holding the slash, the backslash and the colon. IsPortableFileName asks a similar question about other bytes, but it gets its answer from ClassifyNameByte. That function, in header/name_bytes.h, already returns NameByte::Separator for exactly those three bytes. The same fact therefore stands in two places, and a byte added to one of them would not reach the other. UnusableByte would then disagree with whatever else relies on the classification.

I want both checks to go through one small search, FindNameByte, which returns the position of the first byte of a given NameByte class, or npos. Qualification needs the position and not just a yes or no, because it puts the offending byte into the verdict's detail. That is why I don't simply copy the none_of call with a different class. Building the string from the classification would keep a second table alive for no gain. Returning an index also lets the substr call stay as it is, so detail is still a view into newName.

The two questions must stay separate. A separator gives UnusableByte, while a refused byte leaves the verdict alone and only makes IsPortableFileName return false; app/renamer.cpp asks that second question about the target itself. For "infd_2009/02.xml", the present search finds the slash at index 9 and detail is "/"; FindNameByte with NameByte::Separator returns 9 as well. For "infd_2009?02.xml", neither version finds a separator, and IsPortableFileName returns false both before and after. An empty name gives npos, so it counts as portable, just as none_of over an empty range is true.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having pins UnusableByte and its detail for each of the three separators, takes the first one when a name holds two, and confirms that a question mark alone does not produce UnusableByte. The remark about plain names of the working directory still holds, so I keep it beside the check that enforces it.

@@ -87,8 +87,13 @@
   return {};
 }
 
-// A new name must stay a plain name of the working directory.
-constexpr std::string_view kNotInPlainName = "/\\:";
+// The position of the first byte of `name` that ClassifyNameByte puts in
+// `wanted`; npos when there is none.
+std::size_t FindNameByte(std::string_view name, NameByte wanted) {
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (ClassifyNameByte(name[i]) == wanted) return i;
+  return std::string_view::npos;
+}
 
 // Whether a document of `kind` qualifies for `newName`, and if not, why not;
 // the one place where that is decided.
@@ -98,7 +103,9 @@
   if (kind == nullptr) return {NameVerdict::TypeCodeOfNoKind, *fields.typeCode};
   if (!fields.period) return {NameVerdict::NoPeriod, {}};
   if (UsesPesel(kind) && !fields.pesel) return {NameVerdict::NoPesel, {}};
-  if (const std::size_t at = newName.find_first_of(kNotInPlainName); at != std::string_view::npos)
+  // A new name must stay a plain name of the working directory.
+  if (const std::size_t at = FindNameByte(newName, NameByte::Separator);
+      at != std::string_view::npos)
     return {NameVerdict::UnusableByte, newName.substr(at, 1)};
   return {NameVerdict::Qualifies, {}};
 }
@@ -152,8 +159,7 @@
 }
 
 bool IsPortableFileName(std::string_view name) {
-  return std::none_of(name.begin(), name.end(),
-                      [](char c) { return ClassifyNameByte(c) == NameByte::Refused; });
+  return FindNameByte(name, NameByte::Refused) == std::string_view::npos;
 }
 
 }  // namespace varnel
